A scenario for `--scenario` has to exist as a file, so a script cannot pipe in one it generates. Let `--scenario -` play the scenario from standard input, and have messages about it say `<stdin>`. A file really named `-` stays reachable as `./-`.

`LoadScenario` hands its path straight to `std::ifstream`, so `-` is just a file name. With `--scenario -` and no such file in the working directory, the user gets "horizon: cannot read the scenario -" and `main` returns 2. Elsewhere the program already has a convention for this: `--import-save` takes `-` as standard input and `--export-save` takes it as standard output. It makes sense for `--scenario` to read `-` the same way.

Parsing needs no change, because `ParseScenario` takes the whole text and the function already copies a stream into a `std::stringstream`. I only need to choose which stream that is, so an `std::istream` reference bound to either `std::cin` or the opened file keeps one path for the read check, the copy and the parse errors. A separate loader for standard input would repeat all of that.

The name matters as much as the reading. The path appears in the parse error and, through `scriptName`, in the `ScenarioRunner` that prefixes its failures with it. A prefix of `-:2:` is hard to recognise, so both places should get the same readable name from one small helper. If the second piped line is malformed, the message starts with "horizon: <stdin>:2:", while `turn.scn` with the same mistake still gives "horizon: turn.scn:2:". When neither a scenario nor a replay is given, the helper returns the empty path as it is, so `scriptName` stays empty as today.

The one incompatibility is a file literally called `-`, which now has to be written `./-`. A replay path does not go through the helper, so `--replay` keeps its meaning. `ParseFlags` probably accepts a lone `-` as the value of `--scenario`, since the save flags rely on that, but this still has to be checked, and the usage text deserves a mention of it separately. A test should pipe in a valid scenario and expect it to play, then pipe in one with a bad second line and expect status 2 with the `<stdin>:2:` prefix.

@@ -19,18 +19,26 @@
 
 namespace {
 
-// Reads and parses the scenario; false with the message printed.
+// The --scenario path as messages show it ("-" is standard input).
+std::string ScenarioName(const std::string& path) { return path == "-" ? "<stdin>" : path; }
+
+// Reads and parses the scenario ("-": from standard input, to its end); false
+// with the message printed.
 bool LoadScenario(const std::string& path, std::vector<eh::sim::Command>* commands) {
-  std::ifstream in(path);
+  const std::string name = ScenarioName(path);
+  const bool fromStdin = path == "-";
+  std::ifstream file;
+  if (!fromStdin) file.open(path);
+  std::istream& in = fromStdin ? std::cin : file;
   if (!in) {
-    std::fprintf(stderr, "horizon: cannot read the scenario %s\n", path.c_str());
+    std::fprintf(stderr, "horizon: cannot read the scenario %s\n", name.c_str());
     return false;
   }
   std::stringstream text;
   text << in.rdbuf();
   eh::sim::ParseError perr;
   if (!eh::sim::ParseScenario(text.str(), commands, &perr)) {
-    std::fprintf(stderr, "horizon: %s:%d: %s\n", path.c_str(), perr.line, perr.message.c_str());
+    std::fprintf(stderr, "horizon: %s:%d: %s\n", name.c_str(), perr.line, perr.message.c_str());
     return false;
   }
   return true;
@@ -72,7 +80,7 @@
     return eh::kBadDataExitStatus;
   }
   if (!flags.scenarioPath.empty() && !LoadScenario(flags.scenarioPath, &commands)) return 2;
-  const std::string scriptName = flags.replayPath.empty() ? flags.scenarioPath : flags.replayPath;
+  const std::string scriptName = flags.replayPath.empty() ? ScenarioName(flags.scenarioPath) : flags.replayPath;
 
   config.fontPath = assets + "/fonts/DejaVuSans.ttf";
   config.hooks.start = eh::GameStart(data);
